The report search test is meant to show that a plain-text search leaves JD alone and does not disturb the stored login. Today it looks for one JD address after the logged-out search and another after the logged-in one, so contact with JD at any other address passes. A changed stored login passes too. Both searches should fail the test on any JD request, and the logged-in one also on an altered login.

The test says that a stored login is "neither tested nor touched", but its checks cover much less than that. After the logged-out search it asserts only that "/new/login.aspx" received no request. After the logged-in search it asserts only that "/user/petName/getUserInfoForMiniJd.action" received none. Each assertion excludes one path that a regression might use and accepts every other JD path. For the "touched" half there is no check at all, because the cookies are not read back after the run.

Two examples show the gap. Suppose the logged-out search starts asking for "/user/petName/getUserInfoForMiniJd.action". The present assertion looks up "/new/login.aspx", finds nothing and passes. With the new check, the list of JD paths holds that one address, differs from the empty vector and fails, and the failure message prints the address. Now suppose the logged-in search sends JD nothing but overwrites "cookies" with an empty string. The present test does not notice, whereas comparing the value read before the search with the value read after it fails.

Naming more forbidden paths would only lengthen a list that is never complete, so I turn the condition round: whatever is not the maker's service counts as JD. The host cannot make that distinction, because the simulator serves JD's roles and the maker's API on the same HTTPS port. The path can, since the maker's service has the single path `MakerServiceSim::kPath` and `RecordedRequest::path` leaves out the query. A small fixture helper, `paths_asked_of_jd`, collects the paths of all other recorded requests. Returning the paths rather than a boolean means that a failure names what was asked. Both old assertions are special cases of the new one, as neither of their paths is the maker's, so no coverage is lost by replacing them.

The order of the steps matters for the logged-in half. `log_in()` writes the cookies, so the reference value has to be read after it and before the search runs. I take it through `settings.read`, the same call that reads it afterwards. "cookies" is stored protected and read back in the clear, so comparing the two readings compares the login itself and not its stored form. The existing `sim.clear_requests()` stays before the second search, so the logged-out run's requests are not counted against the logged-in one. An empty list of JD paths cannot hide a search that did nothing, because the test also requires exit code 0 and checks the printed lines.

What the test should pin down is therefore that neither plain search sends JD a request and that the logged-in one leaves the cookies as they were. The program's behaviour does not change. The new checks should hold for it as it stands, because they state what the test already claims about the search. The one thing to confirm is that the search really contacts only the maker's path, which is probably so, as the rows come from the maker's reports.

@@ -38,6 +38,17 @@
     // Stores the demo account's session cookie under "cookies", the login the CLI runs with; the
     // sign-in test then sees visits made as "demo".
     void log_in() { settings.write("cookies", session_cookie_text(login)); }
+
+    // The paths requested of JD since the start or the last clear_requests(). The simulator serves
+    // JD and the maker's service on the same ports, so only the path tells them apart: every
+    // request that is not for the maker's one path counts as JD's.
+    std::vector<std::string> paths_asked_of_jd() const {
+        std::vector<std::string> paths;
+        for (const jdsim::RecordedRequest& request : sim.requests()) {
+            if (request.path != jdsim::MakerServiceSim::kPath) paths.push_back(request.path);
+        }
+        return paths;
+    }
 
     // The ofstream is a temporary, so the text is flushed and the file closed before the path is
     // returned for an --import argument.
@@ -139,9 +150,12 @@
     CliResult out = run_cli({"reports", "保温杯"}, kInstant);
     ASSERT_EQ(out.code, 0) << out.err;
     EXPECT_EQ(lines_of(out.out).size(), 4u) << out.out;
-    EXPECT_TRUE(sim.requests_to("/new/login.aspx").empty());
+    EXPECT_EQ(paths_asked_of_jd(), std::vector<std::string>{});
 
     log_in();
+    // Read back after the search, to see that it left the login as it was.
+    const std::string stored_login = settings.read("cookies");
+    ASSERT_FALSE(stored_login.empty());
     sim.clear_requests();
     out = run_cli({"reports", "保温杯"}, kInstant);
     ASSERT_EQ(out.code, 0) << out.err;
@@ -154,8 +168,10 @@
     EXPECT_EQ(lines[2], "试用报告数据采集完毕");
     EXPECT_EQ(lines[3], "共处理 2");
     EXPECT_EQ(out.err, "") << "no progress when standard error is no terminal";
-    // A stored login is neither tested nor touched.
-    EXPECT_TRUE(sim.requests_to("/user/petName/getUserInfoForMiniJd.action").empty());
+    // A stored login is neither tested nor touched: JD is asked nothing, and the cookies read
+    // back the same.
+    EXPECT_EQ(paths_asked_of_jd(), std::vector<std::string>{});
+    EXPECT_EQ(settings.read("cookies"), stored_login);
 
     out = run_cli({"--json", "reports", "保温杯"}, kInstant);
     ASSERT_EQ(out.code, 0) << out.err;
